When the random-request test finds that the replies do not match what was owed, the failure only compares two maps of callback ids and counts. With thousands of ids, GoogleTest cuts both maps short, so the differing id may not appear at all, and the request behind it is never shown. On a mismatch, the failure should name the ids that differ, with the number of replies due and given, and quote request lines sent under them with their position in the input. It should stay readable when many ids or requests are involved. The check itself must stay as strict as it is.

The test counts the replies due in `owed` as it builds the input, counts the replies that came back in `answered`, and compares the two with `EXPECT_EQ(answered, owed)`. As a check this is exact: each id must be answered exactly as often as owed, and an unexpected id fails too. The weakness is in what a failure tells the reader. GoogleTest prints both maps from the start and stops after a limited number of elements, and the loop runs 10,000 times, so the maps are probably far longer than that.

Suppose that the program drops the request whose id is `r42`. Then `owed` has `r42` with 1 and `answered` has no such key. Both maps are ordered as text, so ids such as `r10`, `r100` and `r1000` come before `r42`, and the printed part most likely ends before reaching it. Even if the id were printed, the request would not be. The loop appends the result of `request.dump` to `input` and keeps no link from the id to that text, so someone has to regenerate the input and search it by hand.

I therefore want to keep each request line under its `callbackId` while the input is built, and stream a description into the existing `EXPECT_EQ`. The comparison stays as it is, and the description is only built on failure, because GoogleTest evaluates the streamed part only then. For the `r42` case the message gains `id "r42": 1 due, 0 given`, followed by `line 43:` and the request as it was sent. The position is `i + 1`, because `i` starts at 0 and each turn of the loop should write one line. A line break inside a value cannot disturb that, since JSON escapes it.

Comparing the ids one at a time with a separate `EXPECT_EQ` would also name them, but a broad fault could then produce thousands of failures. Saving the whole input to a file would leave the reader to do the search. A single description next to the one assertion avoids both problems.

The requests have to be recorded whether or not a reply is owed. If only the lines with `answers` set were kept, a reply to a request that should have been dropped would have no request to show, and that is one of the two ways in which the maps can differ. The description must likewise take its ids from both maps. An id that was answered although no request was recorded under it gets its own sentence. The few lines that are no request object at all are not recorded, so an unexpected reply to one of those would show only as a wrong count.

The empty id needs care, because `owed` can hold many replies for it: a request without a string id counts under `""`. Quoting all of those requests would bury the rest of the message, so I show at most three lines per id and count the remainder. I also describe at most ten ids and count the others, so a program that answers nothing still gives a short message. For `""` the quoted lines are only a sample, since the counts cannot tell which request went unanswered. Ids are printed as JSON text, which makes the empty id and any control characters visible.

The description only runs when something is broken, so a mistake in it could go unnoticed for a long time. It needs a small test of its own with fixed maps. That test should pin down an id with too few replies and more than three requests, an id that is owed and unanswered, an id that is answered and not owed, and an id whose counts agree and which must be absent. Comparing the whole text covers the order and the wording together.

The cost is a second copy of the request lines in memory during the run, which is small for this amount of input. The recording draws nothing from the generator, so the seeded sequence of requests stays the same, and the bytes appended to `input` are still the dumped request followed by a newline.

@@ -100,6 +100,50 @@
     return found;
 }
 
+// Names the ids whose replies differ from those owed, with the requests sent under them. Long
+// lists are cut short, and what is left out is counted.
+std::string describeMismatches(const std::map<std::string, int>& owed, const std::map<std::string, int>& answered,
+                               const std::map<std::string, std::vector<std::string>>& sentUnder) {
+    constexpr std::size_t maxIds = 10, maxRequests = 3;
+    const auto countOf = [](const std::map<std::string, int>& counts, const std::string& id) {
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    };
+    // Ids of both sides: one may be owed and unanswered, or answered and not owed.
+    std::map<std::string, int> ids = owed;
+    ids.insert(answered.begin(), answered.end());
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (const auto& entry : ids) {
+        const std::string& id = entry.first;
+        const int due = countOf(owed, id), given = countOf(answered, id);
+        if (due == given || ++differing > maxIds) continue;
+        out << "id " << json(id).dump(-1, ' ', false, json::error_handler_t::replace) << ": " << due << " due, "
+            << given << " given\n";
+        const auto sent = sentUnder.find(id);
+        if (sent == sentUnder.end()) {
+            out << "  no request was sent under it\n";
+            continue;
+        }
+        const std::size_t total = sent->second.size();
+        for (std::size_t i = 0; i < std::min(total, maxRequests); ++i) out << "  " << sent->second[i] << "\n";
+        if (total > maxRequests) out << "  and " << total - maxRequests << " more\n";
+    }
+    if (differing > maxIds) out << "and " << differing - maxIds << " more ids\n";
+    return out.str();
+}
+
+TEST(StdioProperty, MismatchesAreDescribedWithTheirRequests) {
+    const std::map<std::string, int> owed = {{"", 4}, {"r1", 1}, {"r2", 1}};
+    const std::map<std::string, int> answered = {{"", 3}, {"r2", 1}, {"r3", 2}};
+    const std::map<std::string, std::vector<std::string>> sentUnder = {
+        {"", {"line 1: A", "line 2: B", "line 3: C", "line 4: D"}}, {"r1", {"line 5: E"}}, {"r2", {"line 6: F"}}};
+    EXPECT_EQ(describeMismatches(owed, answered, sentUnder),
+              "id \"\": 4 due, 3 given\n  line 1: A\n  line 2: B\n  line 3: C\n  and 1 more\n"
+              "id \"r1\": 1 due, 0 given\n  line 5: E\n"
+              "id \"r3\": 0 due, 2 given\n  no request was sent under it\n");
+}
+
 TEST(StdioProperty, TenThousandRandomRequestsSettleOnceOrAreDropped) {
     std::string pattern = (fs::temp_directory_path() / "vesko-property-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
@@ -123,6 +167,8 @@
     std::string input;
     // Summed per id; "" can owe many replies.
     std::map<std::string, int> owed;  // callback id -> replies due
+    // Kept for requests that are owed no reply too, so an unexpected reply can be traced.
+    std::map<std::string, std::vector<std::string>> sentUnder;  // callback id -> numbered input lines
     for (int i = 0; i < 10000; ++i) {
         // A few lines that are no request object at all.
         if (g.chance(3)) {
@@ -167,7 +213,9 @@
                              std::find(routed.begin(), routed.end(), sent.get<std::string>()) != routed.end() &&
                              safeId(callbackId);
         if (answers) ++owed[callbackId];
-        input += request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
+        sentUnder[callbackId].push_back("line " + std::to_string(i + 1) + ": " + line);
+        input += line + "\n";
     }
 
     auto run = vesko::testing::runProgram(
@@ -186,7 +234,7 @@
         ++answered[call["id"].get<std::string>()];
     }
     // Map equality: each id is answered exactly as often as owed, and no unexpected id appears.
-    EXPECT_EQ(answered, owed);
+    EXPECT_EQ(answered, owed) << describeMismatches(owed, answered, sentUnder);
 
     // Only the two destination folders have files; the runner is ours.
     for (const auto& file : filesUnder(root)) {
